The login end-to-end test picks events out of a client's packets with the same hand-written loop in two places, using bare ids 4 and 11 although the file names these kinds. For the logout it also searches the packets a second, different way. Reading an event of a given kind should be written once and use the named kinds, with the checks as strict as today.

The test walks a client's packets twice with the same pattern: it calls `read_rpc_event` on each packet, skips what is not an event, and compares `event->id` with a literal. For the home chunk the literal is 4, and for the logout it is 11. A reader has to work out that these are the events the test elsewhere calls `CHUNK_READY` and `PLAYER_LOGOUT`. The logout part is more awkward still. It first waits until `PLAYER_LOGOUT` appears in `kinds(watcher.packets())`, then scans the packets again by id to get the arguments, so one event is identified in two ways a few lines apart.

I want one static helper in the fixture, `events_of`, which takes a client and a kind and returns the matching events in arrival order. It belongs next to `kinds` because it takes the same numbers. An RPC event's kind is 1000 plus its id, so `CHUNK_READY` should be 1004 and `PLAYER_LOGOUT` 1011; those values match the literals 4 and 11 and are worth checking against the constants. Passing the raw id instead would be slightly shorter, but it would keep the bare numbers or need a second set of constants. Returning only one event would suit the logout but not the chunk loop, which has to look at every matching event.

Suppose the watcher holds events with ids 10 and 11, and the second one's arguments begin with the u64 value 2. Today the wait finds the logout kind, the loop stores the event with id 11 in `logout`, and the check reads 2. With the helper, the wait ends once `events_of(watcher, PLAYER_LOGOUT)` is not empty, the vector holds one event, and the check reads the same 2. For the first client, an event with id 10 is skipped by the `continue` today and is left out of the result for `CHUNK_READY` afterwards, so the loop body runs for the same events as before.

A few details need care. The present logout loop overwrites `logout` on each match, so the last event wins; I take `back()` to keep that. The `has_value()` assertion becomes a check that the vector is not empty, which also guards the call to `back()`. `Wire_Reader` keeps a pointer to the bytes it reads, so the events must outlive it. In the range-for the returned vector lives for the whole loop, and for the logout it is a named local. The helper copies the matching events on each poll of the wait, which should not matter for the few packets a test client holds.

No new test is needed, since this is test code and its assertions are what must hold. The chunk loop should still examine every `CHUNK_READY` event, and the logout must still carry player id 2. The wait on the watcher keeps its default step and timeout.

@@ -48,6 +48,15 @@
         }
         return seen;
     }
+    // The RPC events of one kind (1000 plus the event's id, as `kinds` gives it) the client holds, in arrival order.
+    static std::vector<Rpc_Event> events_of(const Test_Client& client, int kind) {
+        std::vector<Rpc_Event> events;
+        for (const Received_Packet& packet : client.packets()) {
+            std::optional<Rpc_Event> event = read_rpc_event(packet);
+            if (event && 1000 + event->id == kind) events.push_back(*event);
+        }
+        return events;
+    }
 
     Server_Run run;
 };
@@ -86,10 +95,8 @@
     };
     ASSERT_TRUE(first.wait_until([&] { return seen(CHUNK_READY) >= 1 && seen(CAMERA_POSITION_SNAPSHOT) >= 1; }, {}, 60s));
     bool home_ready = false;
-    for (const Received_Packet& packet : first.packets()) {
-        std::optional<Rpc_Event> event = read_rpc_event(packet);
-        if (!event || event->id != 4) continue;
-        Wire_Reader ready(event->arguments);
+    for (const Rpc_Event& event : events_of(first, CHUNK_READY)) {
+        Wire_Reader ready(event.arguments);
         const std::int64_t x = ready.s64();
         const std::int64_t y = ready.s64();
         ready.u64();
@@ -127,17 +134,10 @@
     ASSERT_EQ(client_wire::LOGIN_OK, log_in(watcher, "watcher", 1).result);
     ASSERT_TRUE(first.disconnect());
     ASSERT_TRUE(run.process->wait_for_output("[Info] ada disconnected.", 20s)) << run.process->out();
-    ASSERT_TRUE(watcher.wait_until([&] {
-        const std::vector<int> seen = kinds(watcher.packets());
-        return std::find(seen.begin(), seen.end(), PLAYER_LOGOUT) != seen.end();
-    }));
-    std::optional<Rpc_Event> logout;
-    for (const Received_Packet& packet : watcher.packets()) {
-        std::optional<Rpc_Event> event = read_rpc_event(packet);
-        if (event && event->id == 11) logout = event;
-    }
-    ASSERT_TRUE(logout.has_value());
-    EXPECT_EQ(2u, Wire_Reader(logout->arguments).u64());
+    ASSERT_TRUE(watcher.wait_until([&] { return !events_of(watcher, PLAYER_LOGOUT).empty(); }));
+    const std::vector<Rpc_Event> logouts = events_of(watcher, PLAYER_LOGOUT);
+    ASSERT_FALSE(logouts.empty());
+    EXPECT_EQ(2u, Wire_Reader(logouts.back().arguments).u64());
     second.clear_packets();
     Login_Reply later = log_in(second, "ada", 1);
     ASSERT_EQ(client_wire::LOGIN_OK, later.result);
